When PostgreSQL refuses a statement, denies the role or reports a deadlock or timeout, our error message gives only the main line of the server's error. Any detail and hint the server sent are lost, though they often name the cause. Include them in those messages.

`describe` turns a failed result into a `store_error`. It builds `what` with `first_line(PQresultErrorMessage(result))`, and every branch puts that one line into its message. PostgreSQL sends its detail and hint as fields separate from the primary message, and libpq's formatted text puts them on later lines, so they never reach the operator. For a deadlock, the detail says which process waits for which. For a broken check constraint, it shows the failing row. Without them, someone has to look in the server's log.

I could keep more lines of `PQresultErrorMessage`, but that text may also hold an excerpt of the statement with a position marker, which is noise in a station's message. The fields can be read individually with `PQresultErrorField`, which `describe` already uses for the SQLSTATE, so I take just the detail and the hint. Each goes through `first_line`, because a deadlock's detail spans several lines and the message should stay on one line. `first_line` already turns a null pointer into an empty string, so an absent field should simply come back empty.

I add the extra text to the busy, denied and database branches. The lost branch keeps `what`, since a broken connection rarely comes with anything useful there. The `exists` branch also keeps `what`: its whole message is the server's line, and the error code already tells the caller what happened. The error codes and the order of the tests on `code` stay as they are, so a caller that acts on `error_code` notices nothing; only the message text grows, at its end.

Take a check violation with the primary line `new row violates check constraint "c"` and the detail `Failing row contains (7, 3).` Today the message ends at `"c"`; with the change it goes on with ` (detail: Failing row contains (7, 3).)`. A syntax error with neither field gives exactly the same message as now. A test against a real server should pin down both cases, and also a hint without a detail, where only the hint's parentheses may appear.

@@ -41,6 +41,17 @@
     if (newline != std::string::npos) s = s.substr(0, newline);
     if (s.compare(0, 7, "ERROR: ") == 0) s = s.substr(7);
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    return s;
+}
+
+// What the server says of an error beyond its main line: the detail and the
+// hint (the first line of each), or nothing when it gives neither.
+std::string detail_and_hint(const PGresult* result) {
+    std::string s;
+    const std::string detail = first_line(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+    const std::string hint = first_line(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+    if (!detail.empty()) s += " (detail: " + detail + ")";
+    if (!hint.empty()) s += " (hint: " + hint + ")";
     return s;
 }
 
@@ -297,18 +308,19 @@
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         const std::string code = state ? state : "";
         const std::string what = first_line(PQresultErrorMessage(result));
+        const std::string full = what + detail_and_hint(result);
         if (PQstatus(conn_) != CONNECTION_OK || code.compare(0, 2, "08") == 0 || code == "57P01" || code == "57P02" ||
             code == "57P03" || code.empty())
             fail(error, error_code::lost, "the connection to PostgreSQL at " + where_ + " was lost: " + what);
         else if (code == "57014" || code == "55P03" || code == "40001" || code == "40P01")
             fail(error, error_code::busy,
-                 "PostgreSQL at " + where_ + " did not finish within " + std::to_string(statement_s_) + " s: " + what);
+                 "PostgreSQL at " + where_ + " did not finish within " + std::to_string(statement_s_) + " s: " + full);
         else if (code == "23505")
             fail(error, error_code::exists, what);
         else if (code == "42501")
-            fail(error, error_code::denied, "PostgreSQL at " + where_ + " refused the role " + db_user() + ": " + what);
+            fail(error, error_code::denied, "PostgreSQL at " + where_ + " refused the role " + db_user() + ": " + full);
         else
-            fail(error, error_code::database, "PostgreSQL at " + where_ + ": " + what);
+            fail(error, error_code::database, "PostgreSQL at " + where_ + ": " + full);
     }
 
     PGconn* conn_ = nullptr;
